When some UpgradeManager tests fail, the output does not say what went wrong. If the offline income analytics event is missing or is not the last one emitted, the two collect tests can stop on a bare variant exception. The refused purchase test checks both of its requests together, so a failure does not show which request caused it, and it watches the level of one upgrade only. The unknown-type and purchase loops identify the failing case poorly or not at all. Failures there should name the case and the event concerned, and no existing check may be lost.

The weakest point is how the two collect tests read the analytics flag. Both evaluate `emitted.back().payload.As<bool>()`, which assumes that the last emitted event is the offline income report and that its payload is a bool. Neither assumption is checked there. `Payload::As` is `std::get` on a variant, so any other kind of payload throws `std::bad_variant_access`.

Suppose the manager stops sending `Analytics.OfflineIncomeCollect` after a plain collection. The last event is then probably `Analytics.Resource`, whose payload is a record. The variant beside a record holds `std::monostate`, so `As<bool>()` throws. The test body ends with a message about a wrong variant alternative, and that message mentions neither the event nor the flag. In the tripled collection the exception also skips the later checks, among them the one that the income is paid once. If `emitted` were empty, `back()` would be undefined behaviour.

I want one helper in the fixture that finds the event by name, checks that there is exactly one, checks the payload kind, and only then compares the flag. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result, so each cause of failure gets its own sentence. For the missing event the output says that `Analytics.OfflineIncomeCollect` was emitted 0 times and lists all the recorded events. If the payload were the integer 1, the output would say that it carries payload kind 2, not a bool, since `Int` has that position in `Payload::Kind`.

The fixture's existing `Only` does a similar search, but it does not fit here. It returns a `Message` record, and this event carries a plain bool, so `Only` would find no record and throw. Extending `Only` would mean changing a header that the other progression tests share, which is too much for a need of these two tests. An `ASSERT_FALSE(emitted.empty())` before `back()` would remove only the undefined behaviour, and the variant exception would stay.

The helper takes the expected value as a parameter instead of returning the flag. A returned bool would leave no way to express that there is no flag to return. The parameter is called `normal`, after the test that says a plain collect is reported as normal. The tripled collection therefore expects false and the collection at ratio 1 expects true, the same values as today. Looking up by name drops the implicit demand that the event comes last, but the tripled test already fixes the full order with `ElementsAre` just before. For the plain collect the position was never the point of the test.

The second weakness is in the refused purchase test. It sends a request for `OfflineIncome` with a balance of 149, one less than the price, then a request for type 7, and only afterwards looks at the level, the balance, the saves and the events. If the balance comes out as 0, the output does not say whether the price check or the handling of the unknown type is at fault. These are two different reasons for a refusal, as the comment in the test explains.

I put the two requests in a small table of descriptions and types and run the same checks after each one under a `SCOPED_TRACE`. A table of pairs with structured bindings is already the form that the purchase test uses, so no new struct is needed. The setup moves inside the loop. Otherwise a faulty first request would leave a wrong level or balance behind, and the second request would fail for something it did not do. With the setup repeated, a failure under "unknown type 7" belongs to type 7.

The event check becomes a single `Upgrade.UpgradeLevelUp` per request, where today it is two names after both. Together the two passes demand exactly what the old list demanded. They also show which request produced an extra event. If the type 7 request were to emit a success event, today's output shows three names, and the reader has to work out from the order which request sent the extra one.

The test also watches only the level of `OfflineIncome`, although the unknown type could just as well damage a neighbour. If a future clamp turned type 7 into the last upgrade, the present level check would still pass, and the failure would have to come from the balance, the save or the events. I set all three levels to 1 before each request and expect all three to be 1 afterwards. This should hold for the manager as it stands, because today's checks already show that type 7 causes no save and no further event.

The level check runs in a loop, so its failure has to say which upgrade it means. The same is true of the purchase loop, whose trace is just the number of the upgrade. A failure for `BuffTime` shows a lone 1, which looks as much like a level as like an upgrade. A small `NameOf` in the fixture serves both places and gives `BuffTime` instead. I prefer this to a `PrintTo` overload for `Upgrade`. That overload would have to stand in the global namespace to be found by argument-dependent lookup, and other test files could then clash with it.

The loop over the unknown types -1 and 3 has no trace at all. googletest prints the expression `UpgradeManager::NextLevelPrice(type)` as it is written, so a wrong price is reported without the value of `type`. The two values lie on opposite sides of the valid range, so a fault in one bound would hit only one of them. A trace with the type answers that question immediately. `NameOf` is no use there, because these values are not upgrades.

None of this touches the manager or the shared fixture, and every expected value stays as it is. To confirm that the messages are useful, I would temporarily make the expectations wrong: pass the opposite flag to the helper, look for a misspelt event name, and expect a different level after a refusal. Each of these should produce a failure that names the event, the request or the upgrade, and none should end in an exception.

@@ -59,6 +59,42 @@
   // Must come before Create. A negative value puts the exit in the future, as when the clock has
   // been set back.
   void ClosedFor(int seconds) { player().ExitTime = static_cast<int>(clock.now) - seconds; }
+
+  // For failure output, where a bare number could as well be a level.
+  static const char* NameOf(Upgrade upgrade) {
+    switch (upgrade) {
+      case Upgrade::OfflineIncome: return "OfflineIncome";
+      case Upgrade::BuffTime: return "BuffTime";
+      case Upgrade::Level: return "Level";
+    }
+    return "unknown upgrade";
+  }
+
+  // Succeeds when the income was reported exactly once and the report carries the flag `normal`.
+  // A missing event or another kind of payload is described, where reading the flag directly would
+  // end the test with an exception that names neither.
+  testing::AssertionResult CollectReportedAs(bool normal) const {
+    const char* event = "Analytics.OfflineIncomeCollect";
+    const Emitted* found = nullptr;
+    int count = 0;
+    for (const Emitted& e : emitted) {
+      if (e.event != event) continue;
+      ++count;
+      found = &e;
+    }
+    if (count != 1) {
+      return testing::AssertionFailure() << event << " was emitted " << count
+                                         << " times; all events: " << testing::PrintToString(Names());
+    }
+    if (!found->payload.Is<bool>()) {
+      return testing::AssertionFailure() << event << " carries payload kind "
+                                         << static_cast<int>(found->payload.GetKind()) << ", not a bool";
+    }
+    if (found->payload.As<bool>() != normal) {
+      return testing::AssertionFailure() << event << " carries " << !normal << ", expected " << normal;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The price is the cost of going from `level` to the next one, and the ratio is the effect at
@@ -91,6 +127,7 @@
   // The values just outside the valid range 0 to 2. A ratio of 1 leaves whatever it multiplies
   // unchanged.
   for (int type : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     EXPECT_EQ(UpgradeManager::NextLevelPrice(type), 0);
     EXPECT_FLOAT_EQ(UpgradeManager::UpgradeRatio(type), 1.0f);
   }
@@ -118,7 +155,7 @@
       {Upgrade::Level, ItemId::LevelUpRate}};
   Create<UpgradeManager>();
   for (const auto& [upgrade, item] : items) {
-    SCOPED_TRACE(static_cast<int>(upgrade));
+    SCOPED_TRACE(NameOf(upgrade));
     SetLevel(upgrade, 1);
     // Read before the purchase, because the function follows the current level and would
     // afterwards return the price of the following one.
@@ -149,22 +186,30 @@
 }
 
 TEST_F(UpgradeManagerTest, BuyingWithTooLittleCurrencyChangesNothing) {
-  Create<UpgradeManager>();
-  SetLevel(Upgrade::OfflineIncome, 1);
-  // One less than the price of 150 at level 1.
-  SetBalance(149);
-  ForgetSaves();
-  emitted.clear();
-
-  GEMP::Emit(EventType::Upgrade::UpgradeLevelUp, UpgradeLevelUp_Message(Upgrade::OfflineIncome));
   // No upgrade has type 7. An unknown type is priced at 0, which any balance covers, so the
   // refusal cannot rest on the price check alone.
-  GEMP::Emit(EventType::Upgrade::UpgradeLevelUp, UpgradeLevelUp_Message(7));
-
-  EXPECT_EQ(LevelOf(Upgrade::OfflineIncome), 1);
-  EXPECT_EQ(Balance(), 149);
-  EXPECT_FALSE(Saved());
-  EXPECT_THAT(Names(), ElementsAre("Upgrade.UpgradeLevelUp", "Upgrade.UpgradeLevelUp"));
+  const std::pair<const char*, int> refusals[] = {
+      {"one short of the price", static_cast<int>(Upgrade::OfflineIncome)}, {"unknown type 7", 7}};
+  const Upgrade upgrades[] = {Upgrade::OfflineIncome, Upgrade::BuffTime, Upgrade::Level};
+  Create<UpgradeManager>();
+  for (const auto& [what, type] : refusals) {
+    SCOPED_TRACE(what);
+    // Set afresh for each request, so that a fault in one is not reported again for the next.
+    for (Upgrade upgrade : upgrades) SetLevel(upgrade, 1);
+    // One less than the price of 150 that OfflineIncome has at level 1.
+    SetBalance(149);
+    ForgetSaves();
+    emitted.clear();
+
+    GEMP::Emit(EventType::Upgrade::UpgradeLevelUp, UpgradeLevelUp_Message(type));
+
+    for (Upgrade upgrade : upgrades) {
+      EXPECT_EQ(LevelOf(upgrade), 1) << NameOf(upgrade);
+    }
+    EXPECT_EQ(Balance(), 149);
+    EXPECT_FALSE(Saved());
+    EXPECT_THAT(Names(), ElementsAre("Upgrade.UpgradeLevelUp"));
+  }
 }
 
 // The tab arms the advertisement; its completion event carries the grant here.
@@ -262,7 +307,7 @@
   EXPECT_EQ(resource.ItemTypeValue, Item::Reward);
   EXPECT_EQ(resource.ItemIdValue, ItemId::OfflineIncome);
   EXPECT_EQ(resource.Amount, 4);
-  EXPECT_FALSE(emitted.back().payload.As<bool>());  // increased by an advertisement
+  EXPECT_TRUE(CollectReportedAs(false));  // increased by an advertisement
 
   emitted.clear();
   // The first collection has used up the measured time, leaving zero intervals to pay for.
@@ -278,7 +323,7 @@
   GEMP::Emit(EventType::Upgrade::CollectOfflineIncome, CollectOfflineIncome_Message(1));
   EXPECT_EQ(Balance(), balance + 9);  // 7 x 1.3 = 9.1
   // The flag is true for a collection at ratio 1 and false for the tripled one above.
-  EXPECT_TRUE(emitted.back().payload.As<bool>());
+  EXPECT_TRUE(CollectReportedAs(true));
 }
 
 // A pause during the session stores an exit time, but the closed time was measured at creation.
